The bookmark adjustment in the undo code is harder to follow than it needs to be. The rule for where an undo item's change starts is written out both there and where an item is applied. The count of lines in the item's text is always used less one, and the two bookmark cases compute the same line movement with different formulas. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. This is a cleanup: undo, redo and the resulting bookmark positions must stay exactly as they are.

An UndoItem replaces the text of its region by its own text, and when region.present is false the change lies at item.position instead. ApplyItem spells out that fallback to find at, the place where the text is inserted. AdjustBookmarks spells it out again for start, and then adds a second conditional for end. These are copies of one rule about the item, and nothing ties them together. If the rule ever changes, all the conditionals have to be found and changed alike.

MeasureText adds a smaller awkwardness. It starts its count at 1, because a text without a line end is still one line, and returns the result through two int pointers. Both uses of that count in AdjustBookmarks are removedLines - 1, so the number wanted there is the count of line ends. The pair wanted there, line ends and the length of the last line, is really a position: where the text would end if it began at line 0, index 0. TTextPos already holds exactly that, so I return one and the correction by one disappears.

The bookmark loop hides the most. For a bookmark on a later line it adds (end.line - start.line) - (removedLines - 1) to mark.line. For a bookmark on the start line, beyond start.index, it assigns end.line - (removedLines - 1). In that second branch mark.line equals start.line, so the assignment gives the same result as the addition in the first branch. The position formula is likewise the old position plus a fixed amount, end.index - start.index - lastLength. Neither amount depends on the bookmark, so I compute both once before the loop. The start-line case then differs only in that it also moves the index.

Take an item whose text is empty and whose region runs from index 3 on line 5 to index 2 on line 6, with a bookmark on line 5 at position 10. The present code measures one line and a last length of 0, and moves the bookmark to line 6 - 0 = 6 and position 2 + 7 - 0 = 9. With the shifts, the line moves by 6 - 5 - 0 = 1 and the index by 2 - 3 - 0 = -1, which again gives line 6 and position 9.

The other direction is an item without a region, at index 3 on line 5, whose text is "ab\r\ncd". The present count is 2 lines with a last length of 2, so a bookmark on line 9 goes to line 8; the line shift is now -1 and gives the same line. A bookmark on line 5 at position 10 ends up on line 4 at position 8 under both versions. Landing above the change looks questionable to me, but correcting it would alter behaviour, so it belongs in a separate decision.

The boundaries need care when the conditions are turned round. A bookmark above the start line stays put, and so does one on the start line whose position is at or before start.index, because the present test is a strict greater-than. Unset bookmarks, with a negative position, are still skipped first. The bookmark fields are int64_t while the shifts are int; the shifts are differences of int positions within the text, so the narrower type should be ample.

The shared pieces can be file-local functions. Methods on UndoItem or new members of CEditorText would also work, but they would mean touching headers for something only this file needs here. In ApplyItem I leave DeleteRegion(item.region) alone and take only the start of the change from the shared rule, so the item's own present flag still reaches DeleteRegion as before.

A test should pin the two examples above, going through PushUndo and then Undo and Redo, since both recording and applying an item adjust bookmarks. It should also hold a bookmark exactly at start.index, which must not move, one just beyond it, one on an earlier line and one that is unset. Such expectations hold for the present code too, so they can be written first and then guard the cleanup.

@@ -8,18 +8,25 @@
 
 namespace {
 
-// Lines of an item's text and the length of its last line.
-void MeasureText(const Westring& text, int* lines, int* lastLength) {
+// Where a text ends that starts at line 0, index 0: the number of its line
+// ends and the length of its last line.
+TTextPos TextEnd(const Westring& text) {
   const wchar_t* s = text.c_str();
-  int count = 1;
+  TTextPos end;
   const wchar_t* last = s;
   for (const wchar_t* p = s; *p; ++p) {
     if (*p != L'\n') continue;
-    ++count;
+    ++end.line;
     last = p + 1;
   }
-  *lines = count;
-  *lastLength = text.Length() - static_cast<int>(last - s);
+  end.index = text.Length() - static_cast<int>(last - s);
+  return end;
+}
+
+// The stretch an item replaces: its region, or the empty one at its position.
+TTextRegion ReplacedRegion(const UndoItem& item) {
+  if (item.region.present) return item.region;
+  return {item.position, item.position, false};
 }
 
 }  // namespace
@@ -62,7 +69,7 @@
   inverse->position = item.cursor;
   inverse->cursor = item.position;
   inverse->text = RegionText(item.region);
-  const TTextPos at = item.region.present ? item.region.start : item.position;
+  const TTextPos at = ReplacedRegion(item).start;
   TTextPos end = at;
   if (DeleteRegion(item.region) != 0 || InsertText(at, item.text, &end) != 0) {
     // Only an exhausted pool gets here; the item stays for another try.
@@ -81,18 +88,21 @@
 }
 
 void CEditorText::AdjustBookmarks(const UndoItem& item) {
-  const TTextPos start = item.region.present ? item.region.start : item.position;
-  const TTextPos end = item.region.present ? item.region.end : start;
-  int removedLines = 0, lastLength = 0;
-  MeasureText(item.text, &removedLines, &lastLength);
+  // The item reverses the change: its region holds the new text, its text
+  // is the old one. The shifts are how far the change moved what follows.
+  const TTextRegion region = ReplacedRegion(item);
+  const TTextPos start = region.start;
+  const TTextPos oldEnd = TextEnd(item.text);
+  const int lineShift = region.end.line - start.line - oldEnd.line;
+  const int indexShift = region.end.index - start.index - oldEnd.index;
   for (TFileBookmark& mark : m_bookmarks) {
     if (mark.position < 0) continue;
-    if (mark.line > start.line) {
-      mark.line += (end.line - start.line) - (removedLines - 1);
-    } else if (mark.line == start.line && mark.position > start.index) {
-      mark.line = end.line - (removedLines - 1);
-      mark.position = end.index + (mark.position - start.index) - lastLength;
+    if (mark.line < start.line) continue;
+    if (mark.line == start.line) {
+      if (mark.position <= start.index) continue;
+      mark.position += indexShift;
     }
+    mark.line += lineShift;
   }
 }
 
